Bottom-up images, which callers pass with a negative lineSize, are always mapped by the scalar code on a single thread, however large they are. When their rows and buffers do not overlap and the pixel layout suits the SIMD kernels, they should get the same kernel selection and row bands as top-down images. The output bytes must stay the same, and overlapping calls must still be mapped in the caller's row order.

lutApplyRgbWith takes the fast path only when lineSize is at least rowBytes. That test is meant to catch rows that overlap each other, but it compares the signed value, so it also catches every negative lineSize. Take a bottom-up image 1000 pixels wide and 800 rows high with step 3 and lineSize -3000. rowBytes is 3000, -3000 < 3000 holds, and the whole image goes to applyRowsScalar on the calling thread, although its rows do not overlap at all. With lineSize 3000, the same pixels go through kernelFor and threadCount.

What decides whether rows overlap is the distance between them, so I compare the magnitude of lineSize, held in stride, with rowBytes. Relaxing the comparison alone is not enough, because span is computed from the signed lineSize. In the example it would be 799 × -3000 + 3000, which is -2394000, and buffersOverlap casts its span to uintptr_t. The buffers also start at their lowest address in the last row rather than at src and dst. I therefore compute span from stride, which gives 2400000, and pass buffersOverlap the two pointers moved by lowest, which is 799 × -3000 = -2397000 here.

Once the overlap check has passed, row order no longer matters, so I move src and dst to the lowest row and walk upwards with the positive stride. Source and destination move by the same offset, so each source row still lands in its own destination row. The alternative is to hand the negative lineSize straight to the kernels and the bands. The scalar kernel probably copes with that, but the SIMD ones would have to be checked for it. Turning the image around means the fast path only ever sees the ascending rows it already gets today. The kernel variants are documented to give bit-identical bytes, so switching kernel does not alter the output.

The scalar fallback has to keep the original src, dst and lineSize, because there the order of reads and writes is part of the result. That is why the pointers move only after that branch has returned. If the example's dst lies 3000 bytes after src, the buffers overlap and the call is still mapped from the caller's first row. A lineSize of -2000 with the same width gives stride 2000, below 3000, and also stays scalar. In-place calls keep src equal to dst after the move. I widen lineSize to ptrdiff_t before negating it, so on 64-bit targets even the smallest int is safe. For a positive lineSize, stride equals lineSize and lowest is 0, so nothing changes; the LUT file code passes source.cols * 3 and is in that group.

A test should map a large bottom-up image with each supported variant, both with one thread and with several, and compare the bytes with the same rows mapped top-down. It should cover padded rows with untouched padding, an in-place call, a single row, and an overlapping pair compared with applyRowsScalar called with the same arguments.

@@ -218,19 +218,27 @@
     if (lut->size < 1 || lut->size > Lut3d::kMaxSize)
         return 0;
     const ptrdiff_t rowBytes = ptrdiff_t(width) * lut->step;
-    const ptrdiff_t span = ptrdiff_t(height - 1) * lineSize + rowBytes;
+    // A bottom-up image has a negative lineSize: its last row is the one at
+    // the lowest address, `lowest` bytes from the first.
+    const ptrdiff_t stride = lineSize < 0 ? -ptrdiff_t(lineSize) : lineSize;
+    const ptrdiff_t lowest = lineSize < 0 ? ptrdiff_t(height - 1) * lineSize : 0;
+    const ptrdiff_t span = ptrdiff_t(height - 1) * stride + rowBytes;
     // The fast paths change the order in which pixels are read and written,
     // which only matters when pixels, rows or the two buffers overlap: such
     // calls are mapped pixel by pixel in order.
-    if (!isSimdLayout(*lut) || lineSize < rowBytes
-        || (src != dst && buffersOverlap(src, dst, span))) {
+    if (!isSimdLayout(*lut) || stride < rowBytes
+        || (src != dst && buffersOverlap(src + lowest, dst + lowest, span))) {
         applyRowsScalar(*lut, src, dst, width, height, lineSize);
         return 0;
     }
+    // The order of the rows is free from here on, so take them by ascending
+    // address: the kernels and the bands only ever see a positive stride.
+    src += lowest;
+    dst += lowest;
     const RowsKernel kernel = kernelFor(options.variant);
     const int threads = threadCount(options, width, height);
     if (threads <= 1) {
-        kernel(*lut, src, dst, width, height, lineSize);
+        kernel(*lut, src, dst, width, height, stride);
         return 0;
     }
     // Band i gets rows [first(i), first(i + 1)); the calling thread maps the
@@ -241,18 +249,18 @@
     for (int band = 0; band < threads; ++band) {
         const int y0 = first(band);
         const int rows = first(band + 1) - y0;
-        const uint8_t *bandSrc = src + ptrdiff_t(y0) * lineSize;
-        uint8_t *bandDst = dst + ptrdiff_t(y0) * lineSize;
+        const uint8_t *bandSrc = src + y0 * stride;
+        uint8_t *bandDst = dst + y0 * stride;
         if (band + 1 < threads) {
             try {
                 workers.emplace_back(
-                    kernel, std::cref(*lut), bandSrc, bandDst, width, rows, ptrdiff_t(lineSize));
+                    kernel, std::cref(*lut), bandSrc, bandDst, width, rows, stride);
                 continue;
             } catch (const std::system_error &) {
                 // No thread to be had: map this band here instead.
             }
         }
-        kernel(*lut, bandSrc, bandDst, width, rows, lineSize);
+        kernel(*lut, bandSrc, bandDst, width, rows, stride);
     }
     for (std::thread &worker : workers)
         worker.join();
